The longest time format that the player's timeline gets for its tool tip has a semicolon between minutes and seconds, while the elapsed and total time fields have a colon there. The timeline should offer the same formats as those fields, so that times are punctuated consistently.

retranslateUi writes the candidate time formats twice. ProgressEdit and TotalEdit receive editFormats, which holds "mm:ss", "h:mm:ss" and "hh:mm:ss". Progress receives a separate literal whose third entry is "hh:mm;ss". The semicolon is plainly a typing slip: nothing in a time calls for it, and the first two entries of both lists agree. Nothing checks these strings, because a format accepts any separator as literal text, so the slip goes straight into the displayed time. The panel runs retranslateUi again on a language change, which hands the same wrong entry to the timeline once more.

Take 1:15:05. Rendered with the timeline's present third entry it reads 01:15;05, whereas the edits' third entry gives 01:15:05. With the corrected list both give 01:15:05. The effect is limited, though. The timeline takes the first format that renders a time with the least loss, and "h:mm:ss" comes earlier and already keeps the hours, so the tool tip probably shows 1:15:05 in most cases. The bad entry matters whenever the third format is the one chosen, and to any code that reads the displayFormatList property.

Correcting the one character would be enough for today, but the cause is that the same list is typed out twice. I prefer to write it once and give it to all three widgets. The formats are not translated, so they can sit in a small helper next to MakeTimeEdit, and retranslateUi only has to assign them. The explanation of the order and of the hours belongs with the list, so it moves there too. The order has to stay from short to long, because the choice among equally good formats depends on it.

The edits keep their three formats and their initial tr("mm:ss") display format, and the timeline's first two entries do not change, so times under an hour still read as mm:ss in the tool tip. A test should build the panel and check that displayFormatList on Progress equals the list on ProgressEdit and TotalEdit, with "hh:mm:ss" as the last entry, and repeat the check after a second call of retranslateUi.

@@ -37,6 +37,14 @@
     button->setIcon(Gui::MakePlayerIcon(icon, iconSize));
     // The same number as the icon was drawn for, so the button does not have to scale it.
     button->setIconSize(QSize(iconSize, iconSize));
+}
+
+// The formats for the times of the position row, from short to long. The longer ones carry the
+// hours: 1:15:05 would read 15:05 in the first one. The edits and the timeline's tool tip share
+// this list, so that a format is spelled the same in both.
+QStringList TimeFormats()
+{
+    return {"mm:ss", "h:mm:ss", "hh:mm:ss"};
 }
 
 // Makes an edit that only displays a time: it takes no focus, accepts no typing and has neither
@@ -242,14 +250,12 @@
 void Ui_PlayerControlPanel::retranslateUi(QWidget* panel)
 {
     panel->setWindowTitle(tr("WindowedControlPanel"));
-    // From short to long. The longer formats carry the hours: 1:15:05 would read 15:05 in the
-    // first one.
-    const QStringList editFormats = {"mm:ss", "h:mm:ss", "hh:mm:ss"};
+    const QStringList timeFormats = TimeFormats();
     for (Gui::TimeEdit* edit : {ProgressEdit, TotalEdit}) {
         edit->setDisplayFormat(tr("mm:ss"));
-        edit->setProperty("displayFormatList", editFormats);
+        edit->setProperty("displayFormatList", timeFormats);
     }
-    Progress->setProperty("displayFormatList", QStringList{"mm:ss", "h:mm:ss", "hh:mm;ss"});
+    Progress->setProperty("displayFormatList", timeFormats);
     horizontalLine->setProperty("type", QString("PlaybackControlPanel:horizontal"));
     horizontalLine->setProperty("styleTag", QString("horizontalSeparator"));
     Snapshot->setToolTip(tr("Take a Snapshot"));
